When the user has to choose among several options, the selection dialog opens with no starting row, even if the same choice was made a moment ago for the previous video. Someone who wants the same server or language each time has to scroll to it again.

`select_option` should accept an optional `remember=` text naming the kind of choice. With it, the dialog opens on the row last chosen under that name in the current Kodi session. If that row is no longer offered, it opens on one in the same language. Cancelling must keep the earlier choice, and calls without `remember=` must behave as today.

`select_option` builds one line per option, numbers the lines that repeat, and calls Kodi's `select` with two arguments, the heading and the labels. Nothing in that call says where the dialog should start, and nothing is kept once the index comes back. Each dialog therefore starts from nothing, whatever the user picked a minute earlier.

Kodi's `select` already covers the display half of this, because it takes a `preselect` keyword with the index of the row to start on. What is missing is the memory behind that index. An attribute on the GUI object cannot provide it, since that object belongs to one plugin request and the next video is a new request. The comment above `kHomeWindow` points to a suitable place: a property set on the home window outlives the request and can be read by later ones.

I prefer that to a stored setting. A setting would persist across restarts and would need a definition outside this code, while the need here is only to avoid repeating a choice during one sitting. The home window property disappears with the Kodi session, so a stale preference cannot follow the user for weeks.

The feature has to be opt-in. `select_option` serves different questions, since its heading can ask for a quality, a language or simply an option, and an answer to one of them should not position the dialog of another. Only the caller knows which question it is asking, so the caller names it with `remember=`. I do not want to use the heading as the key, because it is display text, and the default heading changes with whether every option has a language.

The home window is shared by everything running in Kodi, so the property name needs a prefix that belongs to this add-on. I take the add-on's id from the network location of `base_url`, then append `.last_choice.` and the caller's name. Two names such as "server" and "quality" therefore keep separate choices.

What to keep matters more than where. The index alone would be wrong, because the next video can list other options or the same ones in another order. I keep three texts for the chosen row: the line as shown, the same line without its "Opção" number, and the language. They go into the property as one compact JSON object, so the three always belong to the same choice.

The lookup tries those texts in that order, and the first row matching the current text wins. The shown line is the most exact. The unnumbered line helps when the number has changed or disappeared because there are now fewer equal rows. The language comes last and covers the case where the server is gone but the user still wants the same audio. An empty text is skipped, otherwise a remembered row without a language would match any other row without one.

Take two options, "Servidor A" with language "Legendado" and "Servidor B" with language "Dublado". Their lines are "Servidor A • Legendado" and "Servidor B • Dublado", and the user picks index 1. For the next video the options are "Servidor C" and "Servidor D", both "Legendado", then "Servidor A" in "Dublado". Under the present lines the dialog gets only the heading and three labels. With `remember="server"` on both calls, neither the shown nor the unnumbered line matches, the language matches the third row, and the dialog gets `preselect=2`.

Repeated lines show why both forms are needed. Three options labelled "Player" without a language appear as "Player • Opção 1" to "Player • Opção 3". If the user takes the second and the next video has two such options, the shown line matches and the dialog gets `preselect=1`. If the next video has a single "Player" next to "Outro", no number is shown, and the kept unnumbered line "Player" still finds its row.

Languages can come from the option's own field or from the words of its line, so their letter case may differ between sources. I casefold the language when the row is built, which makes "dublado" and "Dublado" equal in the lookup. The line itself is completed before that, so the user still reads the original spelling.

Holding these texts means that the separate `lines` and `shown` vectors become one vector of rows. Each row starts with its shown text equal to its line, and the numbering loop appends to the shown text only. Comparisons still use the unnumbered line, so the labels come out exactly as they do now.

Cancelling returns -1 from Kodi, which fails the existing range test on the index, so I write the property only inside that test. The earlier choice then survives a closed dialog. A single option is returned without asking, as the function's comment says, and it records nothing, because the user has not chosen anything. An unset property reads as an empty text, and `loads_bytes_or_null` turns that, or anything that is not JSON, into an empty `Ref`, which I treat as no remembered choice.

Compatibility rests on passing `preselect` only when a row was found. Without `remember=`, or with an empty value for it, the home window is not touched and `select` receives the same two arguments as today. `select` also receives just those two arguments for the first named dialog of a session, so a dialog object that knows only those two arguments keeps working until there is something to preselect.

Tests should use a home window whose properties survive between two GUI objects, because that is the situation the feature exists for. They should check the exact match, the match after the number disappears, the language match in another letter case, and no `preselect` when nothing matches. Others should check that a cancelled dialog leaves the property unchanged, that two names do not affect each other, and that a call without `remember=` neither reads nor sets a property.

@@ -6,6 +6,9 @@
 // The builtins that start a listing of this add-on (Container.Refresh, Container.Update) are queued instead
 // of run: while this request holds the navigation gate, the listing they start would be refused as a
 // duplicate. The plugin entry runs the queue (run_queued_builtins) once it has left the gate.
+//
+// The option dialog can open on the row chosen the last time: when the caller names the choice (remember=),
+// the chosen row is kept in a property of Kodi's home window, for later requests of the same Kodi session.
 //
 // The fields (handle, base_url, source_id, preferred_backend, root) are plain instance attributes, read by
 // name at each use.
@@ -57,6 +60,9 @@
 // The id of Kodi's home window. The window stays for the whole Kodi session, so a property set on
 // it outlives this plugin request and can be read by later ones.
 constexpr int kHomeWindow = 10000;
+// Stands between the add-on's id and the caller's name for a choice in the name of the home window
+// property that keeps the row chosen last (see choice_property).
+constexpr std::string_view kChoiceProperty = ".last_choice.";
 constexpr std::string_view kProduct = "Pelmora";
 constexpr std::string_view kFanart = "resources/media/fanart.jpg";
 constexpr std::string_view kUpdateScript = "resources/lib/updates.py";
@@ -489,10 +495,60 @@
   return engine::text::casefold(line).find(engine::text::casefold(language)) != std::string::npos;
 }
 
-const py::Signature select_option_signature("select_option", "options, heading=");
+// One row of the option dialog, described by three texts.
+struct OptionRow {
+  std::string shown;     // the line as displayed, with a number when other rows have the same line
+  std::string line;      // the line without that number
+  std::string language;  // the option's language, case-folded, or empty when none is known
+};
+
+// The texts of a row under the names they are kept by, from the most exact to the loosest:
+// remembered_row tries them in this order.
+constexpr std::pair<const char*, std::string OptionRow::*> kRowTexts[] = {
+    {"shown", &OptionRow::shown},
+    {"line", &OptionRow::line},
+    {"language", &OptionRow::language},
+};
+
+// The home window is shared by all of Kodi, so the property's name starts with the add-on's id.
+std::string choice_property(Self& self, PyObject* name) {
+  std::string addon_id = engine::http::urlsplit(utf8(self_field(self, "base_url").get())).netloc;
+  return addon_id + std::string(kChoiceProperty) + utf8(name);
+}
+
+// Keeps the texts of the chosen row, not its index: the next dialog may have other options, or the
+// same ones in another order.
+void remember_choice(const std::string& property, const OptionRow& row) {
+  py::Ref record = empty_dict();
+  for (const auto& [name, member] : kRowTexts) put(record.get(), name, txt(row.*member).get());
+  py::call_method(home_window().get(), "setProperty",
+                  {txt(property).get(), txt(py::json::dumps(record.get(), py::json::kCompact)).get()});
+}
+
+// The index of the first row that matches the kept choice by its most exact text, or -1 when nothing
+// was kept or no row matches.
+Py_ssize_t remembered_row(const std::string& property, const std::vector<OptionRow>& rows) {
+  py::Ref kept = py::call_method(home_window().get(), "getProperty", {txt(property).get()});
+  // Kodi gives the empty text for a property that is not set, which is not JSON and so gives an
+  // empty Ref here.
+  py::Ref record = py::json::loads_bytes_or_null(utf8(kept.get()));
+  if (!record || !PyDict_Check(record.get())) return -1;
+  for (const auto& [name, member] : kRowTexts) {
+    py::Ref wanted = field(record.get(), name);
+    // An empty language would match every row without one.
+    if (!py::truthy(wanted.get())) continue;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (is(wanted.get(), rows[i].*member)) return static_cast<Py_ssize_t>(i);
+    }
+  }
+  return -1;
+}
+
+const py::Signature select_option_signature("select_option", "options, heading=, remember=");
 // Gives back the chosen option itself, not its index, or None when the user closes the dialog. A
-// single option is returned without asking; none at all raises ValueError.
-py::Ref select_option(Self&, const py::Arguments& args) {
+// single option is returned without asking; none at all raises ValueError. With remember, a text
+// that names the kind of choice, the dialog opens on the row chosen last under that name.
+py::Ref select_option(Self& self, const py::Arguments& args) {
   PyObject* options = args[0];
   if (!py::truthy(options)) py::raise(PyExc_ValueError, "Content options were not found");
   Py_ssize_t count = PyObject_Length(options);
@@ -504,7 +560,7 @@
   // The heading doubles as a switch: only this exact text makes the labels be formatted as
   // qualities, so changing it at the caller changes the labels too.
   bool qualities = is(heading.get(), "Escolha a qualidade");
-  std::vector<std::string> lines;
+  std::vector<OptionRow> rows;
   bool every_language = true;
   for (Py_ssize_t i = 0; i < count; ++i) {
     py::Ref option = option_at(i);
@@ -515,36 +571,50 @@
     std::string language = py::truthy(own_language.get()) ? utf8(own_language.get())
                                                            : std::string(text::language_label(line));
     if (!language.empty() && !contains_folded(line, language)) line += " \u2022 " + language;
-    lines.push_back(std::move(line));
+    // The shown text starts as the line itself and may get a number below. The language is folded
+    // only here, after the line has taken its original spelling.
+    rows.push_back({line, line, engine::text::casefold(language)});
     // Stays true only while each option has a language, its own or one recognised in its label,
     // and decides the default heading below.
     every_language = every_language && (py::truthy(own_language.get()) ||
                                         !text::language_label(text::key_form(label.get())).empty());
   }
-  std::vector<std::string> shown = lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     std::size_t total = 0, running = 0;
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-      if (lines[j] != lines[i]) continue;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (rows[j].line != rows[i].line) continue;
       ++total;
       if (j <= i) ++running;
     }
-    if (total > 1) shown[i] += " \u2022 Opção " + std::to_string(running);
+    if (total > 1) rows[i].shown += " \u2022 Opção " + std::to_string(running);
   }
   if (!py::truthy(heading.get())) heading = py::text(every_language ? "Escolha o idioma" : "Escolha uma opção");
 
   py::Ref labels = py::new_list();
-  for (const std::string& line : shown) {
+  for (const OptionRow& row : rows) {
     py::Ref record = empty_dict();
-    put(record.get(), "name", txt(line).get());
+    put(record.get(), "name", txt(row.shown).get());
     // One label for each option, in the same order, so the index the dialog returns is also the
     // index of the option.
     py::append(labels.get(), field(formatting::format_item(record.get()).get(), "label").get());
   }
-  py::Ref chosen = py::call_method(new_dialog().get(), "select", {txt(format_heading(heading.get())).get(), labels.get()});
+  // Stays empty when the caller names no choice; then nothing is read or kept.
+  std::string property;
+  if (args.given(2) && py::truthy(args[2])) property = choice_property(self, args[2]);
+  py::Ref kwargs;
+  if (!property.empty()) {
+    Py_ssize_t kept = remembered_row(property, rows);
+    // Left out when no row matches, so that Kodi opens the dialog in its default way.
+    if (kept >= 0) kwargs = py::keywords({{"preselect", py::integer(kept).get()}});
+  }
+  py::Ref chosen = py::call_method(new_dialog().get(), "select",
+                                   {txt(format_heading(heading.get())).get(), labels.get()}, kwargs.get());
   long index = py::to_long(chosen.get());
-  // Kodi's select dialog gives -1 when it is cancelled.
-  if (index >= 0 && index < count) return option_at(index);
+  // Kodi's select dialog gives -1 when it is cancelled, and the choice kept before then stays.
+  if (index >= 0 && index < count) {
+    if (!property.empty()) remember_choice(property, rows[static_cast<std::size_t>(index)]);
+    return option_at(index);
+  }
   return py::none();
 }
 
